The closing summary loses information when the alignment is given by a very long path. The line for the alignment then stops partway through the path, the numbers of sequences and columns disappear, and the best score runs on in the same line. The same text goes into brenvik.log, so the record of the run is damaged too.

Please make the summary show the alignment path in full, followed by its counts and a line end, however long the path is. Summaries that come out whole today must keep exactly their present text and layout.

The fault is in how summaryText writes its lines. It declares one `char buf[512]`, formats most lines into it with std::snprintf, and appends the buffer to `out`. Passing `sizeof buf` keeps the call inside the buffer, but the return value is never looked at, so a line that does not fit is shortened without any sign. For most lines this is harmless, because they hold only a few numbers. The alignment line is different, since it holds `s.alignment`, which is the file name as the user gives it.

The limit can be worked out from the format. Take 6 sequences and 40 columns. The name and its padding take 13 characters, and the text after the path, from the colon to the line end, takes 26. The buffer has room for 511 characters and the terminator, so a path of up to 472 characters fits. With 473 characters the line end is lost, and a longer path starts to lose the counts as well.

With a path of 600 characters, the present code keeps the name, the padding and the first 498 characters of the path. Everything after that is gone, including both counts and the line end. The next append then puts `best score` directly after the cut path. A reader sees a wrong file name with a second field stuck to it. With the new code, the same input gives all 600 characters, then ": 6 sequences, 40 columns", then the line end, and the best score stands on its own line.

Paths of this length are unusual but legitimate. Pipelines that build deeply nested working directories and pass absolute paths can reach them, and the file opens normally. The damage also outlasts the terminal: the comment above summaryText says that its text goes into brenvik.log, and the log exists so that somebody can look back at the run later.

The smallest remedy would be a larger buffer, but that only moves the limit and still leaves a silent cut behind it. Calling snprintf twice, once to measure and once to write, would be correct, but it brings more machinery than these lines need. The function already shows a better way: the model fit and outputs lines are built by joining std::string values and have no limit. I want the rest of the summary to work like that.

I considered changing the alignment line alone. That would repair the visible fault, but the function would still mix two styles, and the shared buffer would wait for the next value of unknown length. Since nearly every line goes through that buffer, I prefer to rewrite the function once, so that the size of a value no longer matters in any line.

The rewrite also removes a second awkwardness. Every line carries its own padding inside its literal, so the alignment of the values depends on counting spaces by hand in each one. I introduce summaryLine, which takes a name and a value, pads the name to kValueColumn, and adds the value and the line end. The column is 13, which is where the values start now: "alignment" has nine letters and four spaces, and "seed" has four letters and nine spaces.

The warning about an answer that is not proven optimal is a continuation line with no name, indented to the same column. An empty name passed to summaryLine gives exactly that indentation, so it needs no special case. One condition comes with the helper: the padding uses resize, which would cut a name longer than the column. The longest names here are "best score", "best trees" and "replicates", with ten characters each, so none is affected, and the comment on the helper states the condition.

The replicates line has the most branches, so I move it into its own function, replicatesValue, which returns only the value. Its order has to stay as it is: the number done, the resumed count when it is above zero, the source of the replicates, and the unproven count when it is above zero. For 40 resumed and 50 searched of 100 bootstrap replicates, with none unproven, both the present and the new code give "90 of 100 done (40 from the earlier run), bootstrap". A run with no replicates returns early with the text about `--bootstrap 0`.

For the integers, std::to_string gives the same digits as the present `%d`, `%zu` and `%llu` conversions. The seed no longer needs its cast to unsigned long long, because an overload of to_string accepts the unsigned type directly. I do not use the `grouped` helper for these counts. Commas would change text that people may compare or parse, and nothing here calls for that.

The time is the one value where std::to_string does not serve, because it always prints six decimals. I keep snprintf with "%.2f s" in a small function, secondsValue, so that rounding and locale behaviour stay as they are; 3.456 seconds still prints as "3.46 s". A fixed buffer is safe in this place because the length of the output is bounded. The largest double has 309 digits before the point, and the sign, the point, two decimals, the unit and the terminator bring that to 316 characters, which fit in 320.

The outputs line keeps its rule about the slash. The value becomes the directory with a slash unless it already ends in one, and summaryLine supplies the line end that both branches now spell out. So "out" and "out/" both still print as "out/". An empty directory would still print as a lone slash, as it does today, because `slash` is false for it.

No caller has to change. The signature of summaryText stays, main still prints the result on standard output, and the run records still copy it into the log. The existing test in test_run.cpp compares the text of a summary, so it guards the layout and should pass as it stands. The includes gain `<cstddef>` for std::size_t and `<string>`, because the file now relies directly on both.

A new test can fill a RunSummary by hand, since summaryText needs nothing else. It should use a path well over 512 characters and check that the complete path, both counts and the line end appear before "best score". Further useful cases are an unproven answer, to pin the indentation of 13 spaces, zero replicates, resumed replicates read from a file with some unproven, and an output directory with and without its final slash. Together they cover each branch except the one for the model fit line and show that short summaries are unchanged.

@@ -4,13 +4,16 @@
  * RunSummary gathers the figures for the terminal, the report and the log. The order matters: the
  * backend is checked before the run directory changes, resumed replicates are counted before new
  * ones join them, and warnings are complete before the log copies them. A search stopped by a
- * signal can still go through every output step, with its message kept in the summary.
+ * signal can still go through every output step, with its message kept in the summary. The text of
+ * the summary carries every value whole, so a long path costs it neither a count nor a line end.
  */
 #include "driver/run/run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "config.h"
 #include "driver/run/model_fit.h"
@@ -45,6 +48,18 @@
   return digits;
 }
 
+// The column where the values of the summary start, counted from 0.
+constexpr std::size_t kValueColumn = 13;
+
+// One line of the summary: its name, spaces up to the column of the values, the value and a line
+// end. The value is taken whole whatever its length, as it may hold a path. An empty name makes a
+// line that continues the one before. A name must be shorter than the column: resize would cut a
+// longer one.
+std::string summaryLine(std::string name, const std::string &value) {
+  name.resize(kValueColumn, ' ');
+  return name + value + "\n";
+}
+
 // One warning per list cut at --max-trees: the alignment's best trees, its
 // near trees (near.tsv), and the replicates' lists together.
 std::vector<std::string> cutListWarnings(const Options &o, const steps::Results &results) {
@@ -72,6 +87,33 @@
                   cap + "; their support counts every best tree");
   }
   return out;
+}
+
+// How many replicates are done, where they come from and how many answers are not proven:
+// "90 of 100 done (40 from the earlier run), bootstrap (3 not proven optimal)".
+std::string replicatesValue(const RunSummary &s) {
+  if (s.replicates == 0) return "none (--bootstrap 0): no support computed";
+  // Resumed and new replicates are added up: 40 resumed and 50 searched of 100 give "90 of 100
+  // done (40 from the earlier run)".
+  std::string value = std::to_string(s.replicatesResumed + s.replicatesSearched) + " of " +
+                      std::to_string(s.replicates) + " done";
+  if (s.replicatesResumed > 0) {
+    value += " (" + std::to_string(s.replicatesResumed) + " from the earlier run)";
+  }
+  value += s.bootstrap ? ", bootstrap" : ", read from the replicate file";
+  if (s.replicatesNotProven > 0) {
+    value += " (" + std::to_string(s.replicatesNotProven) + " not proven optimal)";
+  }
+  return value;
+}
+
+// The time taken, to the hundredth of a second: "3.46 s".
+std::string secondsValue(double seconds) {
+  // Holds any double: at most 309 digits before the point, with the sign, the decimals, the unit
+  // and the terminator 316 characters.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
 }
 
 }  // namespace
@@ -134,47 +176,21 @@
 // Also goes into brenvik.log, before the tree text is set. The evaluation table, tree text and
 // stop message are not part of it.
 std::string summaryText(const RunSummary &s) {
-  char buf[512];
   std::string out;
-  std::snprintf(buf, sizeof buf, "alignment    %s: %d sequences, %d columns\n", s.alignment.c_str(),
-                s.rows, s.columns);
-  out += buf;
-  std::snprintf(buf, sizeof buf, "best score   %d\n", s.bestScore);
-  out += buf;
-  if (!s.proven) out += "             " + notProvenLine(s.bestScore, s.lowerBound) + "\n";
-  std::snprintf(buf, sizeof buf, "best trees   %zu rooted, %zu distinct unrooted\n", s.bestTrees,
-                s.distinctTrees);
-  out += buf;
-  if (s.replicates == 0) {
-    out += "replicates   none (--bootstrap 0): no support computed\n";
-  } else {
-    // Resumed and new replicates are added up: 40 resumed and 50 searched of 100 give "90 of 100
-    // done (40 from the earlier run)".
-    std::snprintf(buf, sizeof buf, "replicates   %d of %d done",
-                  s.replicatesResumed + s.replicatesSearched, s.replicates);
-    out += buf;
-    if (s.replicatesResumed > 0) {
-      std::snprintf(buf, sizeof buf, " (%d from the earlier run)", s.replicatesResumed);
-      out += buf;
-    }
-    out += s.bootstrap ? ", bootstrap" : ", read from the replicate file";
-    if (s.replicatesNotProven > 0) {
-      std::snprintf(buf, sizeof buf, " (%d not proven optimal)", s.replicatesNotProven);
-      out += buf;
-    }
-    out += "\n";
-  }
-  if (s.bootstrap) {
-    std::snprintf(buf, sizeof buf, "seed         %llu\n", static_cast<unsigned long long>(s.seed));
-    out += buf;
-  }
-  std::snprintf(buf, sizeof buf, "time         %.2f s\n", s.seconds);
-  out += buf;
+  out += summaryLine("alignment", s.alignment + ": " + std::to_string(s.rows) + " sequences, " +
+                                      std::to_string(s.columns) + " columns");
+  out += summaryLine("best score", std::to_string(s.bestScore));
+  if (!s.proven) out += summaryLine("", notProvenLine(s.bestScore, s.lowerBound));
+  out += summaryLine("best trees", std::to_string(s.bestTrees) + " rooted, " +
+                                       std::to_string(s.distinctTrees) + " distinct unrooted");
+  out += summaryLine("replicates", replicatesValue(s));
+  if (s.bootstrap) out += summaryLine("seed", std::to_string(s.seed));
+  out += summaryLine("time", secondsValue(s.seconds));
   // Avoids a doubled slash: "out" and "out/" both print as "out/". The empty test comes first
   // because back() on an empty string is undefined.
   const bool slash = !s.outDir.empty() && s.outDir.back() == '/';
-  if (!s.fitLine.empty()) out += "model fit    " + s.fitLine + "\n";
-  out += "outputs      " + s.outDir + (slash ? "\n" : "/\n");
+  if (!s.fitLine.empty()) out += summaryLine("model fit", s.fitLine);
+  out += summaryLine("outputs", s.outDir + (slash ? "" : "/"));
   return out;
 }
 
